If the default audio device is unplugged, or its driver stops playing while sound is running, the output stays silent for good. The output still counts as open, so `open()` goes on returning true although nothing can be heard. Sounds either race ahead unheard or freeze.

The output should notice that the device has refused a buffer or has stopped taking them, and let it go by itself. Later `open()` calls should then return false until the usual two-second wait is over, and after that try the device again. `open()` should also return false when the buffers cannot be prepared.

The output thread wakes when `ready` is set or after 100 ms, takes the lock and walks the four headers. For each one that is not marked `WHDR_INQUEUE` it zeroes the samples, calls `mix` and passes the header to `waveOutWrite`. The result of `waveOutWrite` is ignored, and the only way out of the loop is `leaving`, which `close()` sets. So nothing that happens to the device itself can end the thread.

That matters because of what `open()` promises. The header says that it opens the device unless it is open, that a missing device is asked again at most every two seconds, and that true means sound can be heard. Once a device has been opened, `current` stays set until `close()` clears it. After an unplug the promise is therefore wrong, and the retry that already exists for missing devices never gets a chance to run.

There are two ways for a device to die here, and they look different from the loop. In the first, `waveOutWrite` returns an error, for example because the driver is gone. A refused header is not queued, so the next pass finds all four free again and mixes into them again. With no buffer playing, nothing sets `ready`, so passes come about every 100 ms, and each one moves the mixer on by 4 times 1024, or 4096 samples. That is about 40,960 samples per second against a rate of 22,050. A one-second sound is used up in six passes, roughly 0.6 seconds, without being heard.

In the second, the driver keeps the handle but never returns a buffer. All four headers stay marked `WHDR_INQUEUE`, every pass skips them, and `mix` is not called at all. A sound that is playing then stays at the same position and never finishes. No error code appears anywhere, so checking the result of `waveOutWrite` would not be enough on its own.

I cover both with one question asked on each pass: did the device take what it was offered, and has it taken anything recently? The filling moves into its own function, `fill`, which returns false at the first refused buffer. It also returns false when `stalled_after_ms` has passed since `last_taken`, the tick of the last accepted buffer. Stopping at the first refusal also means that a dead device costs the mixer at most one block of 1024 samples in that pass, about 46 ms, instead of four blocks on every pass.

The stall limit needs some care. Four buffers hold about 186 ms, so a healthy device returns one well within a second. A slow device may take a while before it starts to consume, though, and a limit that is too short would open and drop such a device over and over. Noticing a dead device a little late is much cheaper than that, so I settle on 3000 ms. The time is measured with `GetTickCount` as an unsigned difference, which stays correct when the counter wraps.

Say `last_taken` is 10,000 and no buffer comes back. Under the present lines, a pass at tick 13,000 skips four queued headers and goes on waiting, and so does every later pass. Under the new lines, a pass at 12,900 sees 2900 ms and carries on, while a pass at 13,000 sees 3000 ms, which is no longer below the limit, so the device is given up. `last_try` becomes 13,000, and with `reopen_after_ms` at 2000 the next real attempt can come at 15,000.

Giving up has to reach the module state, not just the thread. Both the lost case and `close()` need `leaving` set and `current` cleared, so I put that into `let_go` and use it from both. This is safe from the output thread because the loop already holds the lock, and a device whose `leaving` is still false is the one in `current`. `let_go` also sets `ready`, which does no harm when the thread itself is the caller.

The two callers differ in one respect. `close()` resets `tried`, so that the next `open()` may try at once. A lost device should do the opposite and start the wait afresh, because a device on its way out may still open and then refuse its first buffer. Without the wait, each call to `open()` could create a thread that dies straight away. So `lose` sets `tried` and stamps `last_try`, and the comment on `last_try` has to mention this second meaning.

I considered reopening the device inside the thread. That would need a second copy of the open sequence there, while `open()` already has the retry rule and its callers probably already cope with false. I also considered tolerating a few refused buffers before giving up. The price of giving up at once is about two seconds of silence after a passing error such as a shortage of memory, and I accept that in return for a simpler rule.

`open()` has a smaller form of the same flaw: the result of `waveOutPrepareHeader` is ignored. A header that was not prepared is refused by `waveOutWrite`, so the thread would now drop the device on its first pass, just after `open()` had returned true. It is more honest to release the device and return false there. `release` then has to cope with headers that were only partly prepared, which it probably does already by looking at each header, but I want to confirm it.

The loop reads `leaving` after `fill`, so a lost device ends the thread on the same pass, and a `close()` that came first still prevents any further mixing. If `close()` comes after a loss, it finds `current` null and returns, which leaves the wait in place. A test should pin down that a refused write makes `open()` return false at first and try again after two seconds, that a stall does the same once 3000 ms have passed, and that `close()` followed by `open()` on a healthy device still has no wait. This needs a stand-in for the waveOut calls, or failing that a manual check with a removable device.

@@ -8,6 +8,8 @@
 constexpr size_t buffer_samples = 1024;  // 46 ms; four in flight
 constexpr int buffer_count = 4;
 constexpr DWORD reopen_after_ms = 2000;
+// Far above the 186 ms in flight: a slow device may take a while before it starts to play.
+constexpr DWORD stalled_after_ms = 3000;
 
 // One open of the device, owned by its thread, which frees it on leaving.
 struct device {
@@ -16,6 +18,7 @@
   HWAVEOUT out = nullptr;
   HANDLE ready = nullptr;  // set by waveOut when a buffer has played
   bool leaving = false;    // under the lock
+  DWORD last_taken = 0;    // under the lock; when waveOut last accepted a buffer
   WAVEHDR header[buffer_count] = {};
   int16_t samples[buffer_count][buffer_samples] = {};
 };
@@ -23,7 +26,7 @@
 // All under the lock.
 device* current = nullptr;
 bool tried = false;
-DWORD last_try = 0;
+DWORD last_try = 0;  // or when the last device was lost
 
 void release(device* d) {
   for (WAVEHDR& h : d->header)
@@ -33,21 +36,45 @@
   delete d;
 }
 
-// Keeps every free buffer full of the mix until told to leave. It holds a reference on
-// the library, so that the library cannot be unloaded under it.
+// Under the lock, with a device open. Parts with it: its thread closes it and leaves.
+void let_go() {
+  current->leaving = true;
+  SetEvent(current->ready);
+  current = nullptr;
+}
+
+// Under the lock, with a device open that no longer plays. open() asks for a device again,
+// but only after the usual wait: one on its way out may still open and then fail at once.
+void lose() {
+  let_go();
+  tried = true;
+  last_try = GetTickCount();
+}
+
+// Under the lock. Mixes into every free buffer and hands it to waveOut. False when the
+// device is lost: it refused a buffer, or has taken none for stalled_after_ms.
+bool fill(device* d) {
+  const DWORD now = GetTickCount();
+  for (WAVEHDR& h : d->header) {
+    if ((h.dwFlags & WHDR_INQUEUE) != 0) continue;
+    int16_t* s = reinterpret_cast<int16_t*>(h.lpData);
+    for (size_t i = 0; i < buffer_samples; ++i) s[i] = 0;
+    d->sounds->mix(s, buffer_samples);
+    if (waveOutWrite(d->out, &h, sizeof h) != MMSYSERR_NOERROR) return false;
+    d->last_taken = now;
+  }
+  return now - d->last_taken < stalled_after_ms;
+}
+
+// Keeps every free buffer full of the mix until told to leave or the device is lost. It
+// holds a reference on the library, so that the library cannot be unloaded under it.
 DWORD WINAPI run(void* arg) {
   device* d = static_cast<device*>(arg);
   for (;;) {
     WaitForSingleObject(d->ready, 100);
     EnterCriticalSection(d->lock);
+    if (!d->leaving && !fill(d)) lose();
     const bool leaving = d->leaving;
-    for (WAVEHDR& h : d->header) {
-      if (leaving || (h.dwFlags & WHDR_INQUEUE) != 0) continue;
-      int16_t* s = reinterpret_cast<int16_t*>(h.lpData);
-      for (size_t i = 0; i < buffer_samples; ++i) s[i] = 0;
-      d->sounds->mix(s, buffer_samples);
-      waveOutWrite(d->out, &h, sizeof h);
-    }
     LeaveCriticalSection(d->lock);
     if (leaving) break;
   }
@@ -88,7 +115,10 @@
   for (int i = 0; i < buffer_count; ++i) {
     d->header[i].lpData = reinterpret_cast<LPSTR>(d->samples[i]);
     d->header[i].dwBufferLength = sizeof d->samples[i];
-    waveOutPrepareHeader(d->out, &d->header[i], sizeof d->header[i]);
+    if (waveOutPrepareHeader(d->out, &d->header[i], sizeof d->header[i]) != MMSYSERR_NOERROR) {
+      release(d);
+      return false;
+    }
   }
   // The thread's own reference on the library, released as it leaves.
   HMODULE self = nullptr;
@@ -107,9 +137,7 @@
 
 void close() {
   if (current == nullptr) return;
-  current->leaving = true;
-  SetEvent(current->ready);
-  current = nullptr;
+  let_go();
   tried = false;
 }
 
